Clicking an entry in the list of left-over tags should select that tag in the after-editor. Once the after-text has been edited, the click can select unrelated text, because the recorded place no longer matches. The click should select the occurrence of the tag nearest to where the rewrite left it. If the tag is no longer in the text, the click should leave the selection alone.

Each entry of LeftoverTagList keeps a line, a column and a length, all taken from the result as the rewrite produced it. GoToLeftoverTag turns them into an offset through the editor's current LineStart. The only protection against a changed text is the check that the line number is not above LineCount(). The after-editor can be edited while the list is showing, and filling in left-over tags by hand is an obvious reason to do so. After such an edit the stored numbers describe a text that no longer exists.

Take a result of "a", CR LF, "{$x}", CR LF, whose entry holds line 2, column 0 and length 4. If the user inserts a line "new" at the top, LineStart(1) is 5, and the present code selects the four bytes "a", CR, LF and "{". With the new lines the search starts from offset 5, finds the tag at offset 8 and selects exactly "{$x}". If the user instead overtypes the tag with "done", the present code selects "done" as though it were the tag. The new code finds no "{$x}" and returns before it touches the selection.

To recognise the tag, I need its bytes as they stand in the result. The entry's display text is made for reading and probably holds more than the tag, so I don't want to parse it. ShowRewriteOutcome still has the prepared text and its line index while it fills the list, so I copy the bytes there, under one more item role. The existing roles keep their meaning. Adjusting every stored position on each edit would be the alternative, but the editor's OnChange runs on every keystroke and is meant to stay cheap. Searching on a click costs one copy of the text, and only when the user asks for it.

The search looks both ways from the recorded place and takes the closer match, or the earlier one on a tie. In an unedited text both searches hit the recorded offset itself, so the same tag is selected as today. When lines have been deleted and the recorded line is past the end, I start from the last line instead of giving up, because the tag may have moved up. One detail matters in CP932: "{" is 0x7B, which can be the trail byte of a double-byte character. A match therefore counts only if walking the line with CharLengthAt arrives exactly at it. When the same tag stands in several places, an edit can make two entries lead to the same occurrence. That is still the named tag, which I accept.

A test should click an entry in an untouched result, after a line is inserted above the tag, after lines are deleted so that the recorded line no longer exists, and after the tag is overwritten, where the selection must stay put. A CP932 case with a double-byte character ending in 0x7B before "$x}" should pin down that such bytes are not taken for the tag.

@@ -28,6 +28,27 @@
                            u"（バイト単位で置き換えると文字化けする箇所です）。")
                            .arg(outcome.refused);
     return tip;
+}
+
+// The place of a tag in the editor's text nearest to a position; npos when the text does not hold it.
+// A "{" that is the trail byte of a double-byte character begins no tag.
+std::size_t NearestTag(const TEditor& editor, std::string_view tag, std::size_t from) {
+    const std::string text = editor.GetText();
+    const auto startsCharacter = [&](std::size_t pos) {
+        const std::size_t lineStart = editor.LineStart(editor.LineOf(pos));
+        const std::string_view line = std::string_view(text).substr(lineStart, pos + 1 - lineStart);
+        std::size_t at = 0;
+        while (at + 1 < line.size()) at += CharLengthAt(line, at, editor.Encoding());
+        return at + 1 == line.size();
+    };
+    std::size_t after = text.find(tag, from);
+    while (after != std::string::npos && !startsCharacter(after)) after = text.find(tag, after + 1);
+    // The start of the text begins a character, so `before` is above 0 whenever the search goes on.
+    std::size_t before = text.rfind(tag, from);
+    while (before != std::string::npos && !startsCharacter(before)) before = text.rfind(tag, before - 1);
+    if (before == std::string::npos) return after;
+    if (after == std::string::npos) return before;
+    return after - from < from - before ? after : before;
 }
 
 }  // namespace
@@ -93,6 +114,10 @@
         // The column of the tag in its line, in bytes, and its length in the text.
         item->setData(Qt::UserRole + 1, static_cast<qulonglong>(tag.column));
         item->setData(Qt::UserRole + 2, static_cast<qulonglong>(tag.length));
+        // Its bytes, by which a click finds it again once the text has been edited.
+        const std::size_t start = view.text.Index.LineStarts[tag.line - 1] + tag.column;
+        item->setData(Qt::UserRole + 3,
+                      QByteArray(view.text.Bytes.data() + start, static_cast<qsizetype>(tag.length)));
         LeftoverTagList->addItem(item);
     }
     const bool any = LeftoverTagList->count() > 0;
@@ -113,8 +138,13 @@
     const std::size_t line = item->data(Qt::UserRole).toULongLong();
     const std::size_t column = item->data(Qt::UserRole + 1).toULongLong();
     const std::size_t length = item->data(Qt::UserRole + 2).toULongLong();
-    if (line == 0 || line > edAfterRewrite->LineCount()) return;
-    const std::size_t start = edAfterRewrite->LineStart(line - 1) + column;
+    const std::string tag = item->data(Qt::UserRole + 3).toByteArray().toStdString();
+    if (line == 0 || tag.empty()) return;
+    // Edits since the rewrite may have moved the tag or taken it out: look for it around its old place.
+    const std::size_t lastLine = std::min(line, edAfterRewrite->LineCount());
+    const std::size_t start =
+        NearestTag(*edAfterRewrite, tag, edAfterRewrite->LineStart(lastLine - 1) + column);
+    if (start == std::string::npos) return;
     PageControl1->setCurrentWidget(tsAfterRewrite);
     edAfterRewrite->SetSelection(start + length, start);
     edAfterRewrite->setFocus();
